The saved shot of an outline is meant to tell a test where each row is drawn, but it goes stale as soon as rows move without being added, removed or changed. Scrolling the outline, sorting it, moving a row, or resizing or reordering a column leaves the old picture and the old positions in place, so a test clicks where a row used to be. A followed table has the same problem. Please have the shot saved again after these moves too, still as one shot per burst, with nothing watched when no shot folder is set.

The shot exists so that a test of the whole program can see what an outline shows and where, so positions are half of its content. What starts the timer today is narrower than that. From the outline itself it is `expanded` and `collapsed`; from a model it is `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. All of these report a change of content or of expansion. None of them reports that unchanged rows are now drawn somewhere else.

There are two separate causes. The first lies in the view: scrolling changes a scroll bar's value, and dragging a column's edge changes a header section, and in both cases the model stays silent. The second lies in the model: a sort normally announces itself with `layoutChanged`, and a move within the model with `rowsMoved`, and `follow()` connects neither. `followTable()` only stores the table and follows its model, so a table's own scrolling is missed in the same way.

Take an outline that scrolls by pixels, with a row whose centre is at y = 45 in the window when the shot is saved. The vertical scroll bar goes from 0 to 20, and the row is now drawn at y = 25. Under the present lines no connected signal fires, so the text still says 45 and a click there probably lands on a lower row. With the scroll bar connected, `valueChanged(20)` starts the timer, and the next save records 25. Sorting a model with rows B, A into A, B is similar: only `layoutChanged` arrives, so today the file keeps B above A, while with that signal connected the timer starts and the new order is saved.

I want these signals to feed the existing timer rather than call `save()` directly. Dragging a scroll bar or a column edge emits many signals, and each one restarts the single-shot timer, so the drag gives one shot after it comes to rest. Polling the positions would be an alternative, but it costs work while nothing happens, and Qt already announces these moves. The connections to `mDelay` can take the same form as the ones for `expanded` and `collapsed`, since `QTimer::start` simply ignores the signal's arguments.

The outline and the table need the same treatment, so one helper in the anonymous namespace takes a `QAbstractItemView`. Scroll bars are available on that base class, but headers are not: a `QTreeView` has one and a `QTableView` has two, because row heights move cells as much as column widths do. The helper therefore casts to find out which headers there are. For any other kind of view it connects the scroll bars alone. Hiding a section is reported by `QHeaderView` as a resize to 0, so that needs no signal of its own.

`followTable()` may be called again, for instance when the table is given another model. A plain connection would then pile up, so the helper uses `Qt::UniqueConnection`, which works here because the slot is a member function of `QTimer`. The lambda in `follow()` can't be connected that way, and a repeated start is harmless there. The helper must also respect the empty shot folder. In the constructor the early return already ensures this, whereas `followTable()` needs its own check, because the one in `follow()` comes too late for it.

Two comments need care. The one at the top of the file lists what starts the timer and has to name the scroll bars and headers. The one on `followTable()` says that only the present model triggers a shot, which stays true among models but no longer overall. The contents of both saved files keep their format; they are just written on more occasions. A scroll bar or header that is replaced after it was connected is not followed, and the helper's comment should say so.

A test should set the shot folder, let a first shot be saved, scroll the outline, and expect a row's y in the text to shift by the scrolled distance. A second case should sort the model and expect the new order, and a third should widen a column before the name and expect the name's x to grow. For the table, scrolling it and reading a cell's centre is enough. Without a shot folder, the same steps should write nothing.

@@ -1,9 +1,9 @@
 /*
  * Saves a picture of a window and a text of where its outline's rows are drawn. Signals from the
- * outline, its model and a followed table's model all start one single-shot timer, and save() runs
- * when it expires. The text is built in memory by writeRows(), which descends through expanded
- * rows, and then writeTable(), and is written in one go. With no shot folder set, no signal is
- * connected and the timer stays idle.
+ * outline, and from the models, scroll bars and headers of the outline and a followed table, all
+ * start one single-shot timer, and save() runs when it expires. The text is built in memory by
+ * writeRows(), which descends through expanded rows, and then writeTable(), and is written in one
+ * go. With no shot folder set, no signal is connected and the timer stays idle.
  */
 #include "OutlineShot.h"
 
@@ -11,8 +11,11 @@
 #include "WindowShots.h"
 
 #include <QDir>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QTextStream>
 #include <QTreeView>
 
@@ -23,6 +26,29 @@
 
 QString shotFolder() {
     return qEnvironmentVariable("NORVANE_SHOT_FOLDER");
+}
+
+// A section is a column, or a row of a table. Hiding one is reported as a resize to nothing.
+void restartOnSections(const QHeaderView* header, QTimer* delay) {
+    QObject::connect(header, &QHeaderView::sectionResized, delay, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    QObject::connect(header, &QHeaderView::sectionMoved, delay, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+// Restarts the delay when the view draws its cells elsewhere though its model has not changed. The
+// connections are unique, as a view may be followed again; a scroll bar or header that the view is
+// given later is not followed.
+void restartOnMoves(const QAbstractItemView* view, QTimer* delay) {
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, delay, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        restartOnSections(tree->header(), delay);
+    } else if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        restartOnSections(table->horizontalHeader(), delay);
+        restartOnSections(table->verticalHeader(), delay);
+    }
 }
 
 } // namespace
@@ -40,6 +66,7 @@
         return;
     connect(mOutline, &QTreeView::expanded, &mDelay, qOverload<>(&QTimer::start));
     connect(mOutline, &QTreeView::collapsed, &mDelay, qOverload<>(&QTimer::start));
+    restartOnMoves(mOutline, &mDelay);
 }
 
 void OutlineShot::followModel(QAbstractItemModel* model) {
@@ -47,9 +74,12 @@
 }
 
 // The table must not be null, though it may have no model. Cells are later read from whatever
-// model the table has then, but only the model it has now triggers a shot.
+// model the table has then, but of its models only the one it has now triggers a shot. Scrolling
+// the table or changing its sections triggers one whatever its model.
 void OutlineShot::followTable(QAbstractItemView* table) {
     mTable = table;
+    if (!shotFolder().isEmpty())
+        restartOnMoves(table, &mDelay);
     follow(table->model());
 }
 
@@ -63,6 +93,9 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
     connect(model, &QAbstractItemModel::rowsRemoved, this, later);
     connect(model, &QAbstractItemModel::dataChanged, this, later);
+    // The same rows in another order: a single move, or a sort.
+    connect(model, &QAbstractItemModel::rowsMoved, this, later);
+    connect(model, &QAbstractItemModel::layoutChanged, this, later);
 }
 
 // The picture first: a test that reads a row's state from the text finds it drawn already.
